The button tests do not cover a check box whose mark belongs to the owner, nor a second click on a box that marks itself. Pin down both: the plain box reports clicks but keeps its mark, while the automatic one goes on and off again. Dialogs depend on that difference.

The check box assertions read the state with BM_QUERYCHECK, set it to 2 with BM_SETCHECK and read it back. They concern a single box, and the 2 comes from a message, not from a click. A button that toggled every check box kind on a click, or an automatic box that could be switched on but not off, would probably pass them. The platform header is clear here: the AUTO kinds change their mark on a click themselves, and for the others the owner does it with BM_SETCHECK.

I want a separate test with a BS_CHECKBOX and a BS_AUTOCHECKBOX next to each other, both clicked twice. Extending the present case would mean clicking a box that BM_SETCHECK has left in state 2, and I do not want to assume what a click makes of that value. Clicks have to come from a second thread while the test thread handles messages, because clickAt waits until the click is handled. As the test clicks in two rounds and looks at the state after each, a small fixture helper for clicking and another for reading the mark keep it readable.

After the first round the plain box must give 0 and the automatic one 1. The test then plays the owner and sets the plain box to 1. After the second round the plain box must still give 1 and the automatic one 0. Starting the second round from 1 matters, since it also catches a plain box that a click clears.

An unchanged mark alone would also result from a click that never arrived. The test therefore compares the notifications too: four WM_CONTROL messages, alternating between ids 15 and 16, each with BN_CLICKED in the high word. For id 15 that makes mp1 0x0001000F. I pump for up to half a second before comparing, in case a notification is still queued.

@@ -33,6 +33,12 @@
     WinDestroyWindow(owner_);
     PmTest::TearDown();
   }
+  // Clicks from a second thread, as clickAt waits until this one has handled the click.
+  void click(HWND hwnd) {
+    std::thread user([hwnd] { clickAt(hwnd, 5, 5); });
+    joinPumping(user);
+  }
+  USHORT checkOf(HWND hwnd) { return SHORT1FROMMR(WinSendMsg(hwnd, BM_QUERYCHECK, nullptr, nullptr)); }
   HWND button(ULONG style, ULONG id) {
     // The owner is also the parent. All buttons of a test share one rectangle, so clicks are told
     // apart by the handle given to clickAt, not by place.
@@ -68,6 +74,24 @@
   EXPECT_EQ(SHORT1FROMMR(WinSendMsg(check, BM_QUERYCHECK, nullptr, nullptr)), 2);
 }
 
+TEST_F(ButtonTest, PlainCheckBoxesLeaveTheMarkToTheOwner) {
+  HWND plain = button(BS_CHECKBOX, 15);
+  HWND automatic = button(BS_AUTOCHECKBOX, 16);
+  for (HWND b : {plain, automatic}) click(b);
+  EXPECT_EQ(checkOf(plain), 0);
+  EXPECT_EQ(checkOf(automatic), 1);
+  // The owner's part; the next click must not take the mark away again.
+  WinSendMsg(plain, BM_SETCHECK, MPFROMSHORT(1), nullptr);
+  for (HWND b : {plain, automatic}) click(b);
+  EXPECT_EQ(checkOf(plain), 1);
+  EXPECT_EQ(checkOf(automatic), 0);
+  pumpUntil([] { return heard.size() >= 4; }, std::chrono::milliseconds(500));
+  const std::pair<ULONG, ULONG> fromPlain(WM_CONTROL, MAKEULONG(15, BN_CLICKED));
+  const std::pair<ULONG, ULONG> fromAutomatic(WM_CONTROL, MAKEULONG(16, BN_CLICKED));
+  std::vector<std::pair<ULONG, ULONG>> expected = {fromPlain, fromAutomatic, fromPlain, fromAutomatic};
+  EXPECT_EQ(heard, expected);  // both kinds report every click
+}
+
 TEST_F(ButtonTest, ScrollBarsKeepThePositionInTheRange) {
   HWND bar = WinCreateWindow(owner_, WC_SCROLLBAR, "", WS_VISIBLE | SBS_VERT, 0, 0, 16, 100, owner_, HWND_TOP,
                              20, nullptr, nullptr);
